The number boxes of the star lookup window mishandle characters outside Latin-1. A declination copied with a typographic minus sign, such as "−12", or a number typed in fullwidth digits is refused as "?12" or "??", though its meaning is plain. Dashes used as a minus sign, and fullwidth digits and signs, should be read as their ordinary equivalents, both for lookups and for charting a position. A box holding any other character that Latin-1 lacks should be refused with a warning that quotes what it really holds, leaving the listing and chart centre as they were.

Every number box reaches the lookups through Latin1Text. `cmdGetCoords_Click` passes `Latin1Text(txtHipparcos->text())`, `Latin1Text(txtZone->text())` and so on, and `Region()` fills its five strings the same way. The comment on Latin1Text says what happens to a character that Latin-1 lacks: it becomes "?". That is reasonable for fixed-column records, where one character must stay one byte, but it loses information when the text is a number someone has pasted or typed.

The case that matters most is the declination. Web pages and typeset tables usually print southern declinations with the minus sign U+2212, or with an en dash, and not with the hyphen of the keyboard. Pasted into `txtDecD`, "−12" looks correct, yet `Region()` puts "?12" into `q.decD`. RegionCentre takes a position as south when the degrees text holds "-", and RegionQueryProblem refuses text that is no number, so the user is refused for a box that looks right.

The second case is an East Asian input method left in fullwidth mode. The digits "１２" are U+FF11 and U+FF12, both outside Latin-1, so the lookup gets "??". Here every digit is lost, and the refusal can probably only quote question marks that the user never typed.

The conversion has to happen before Latin1Text, because afterwards a minus sign, a fullwidth digit and any other foreign letter are all the same "?". I therefore want one function that maps the typed QString to plain characters, and one that reads a box through it and then through Latin1Text. Each lookup and `Region()` use the second function, so there is a single reading of a number box.

Changing Latin1Text itself would be wrong. It is a shared helper for text records, and silently turning dashes into hyphens there would alter text that has nothing to do with numbers. A validator on the boxes is another option, but it would block or rewrite input while the user types. Reading the box differently leaves its text exactly as entered, which also lets a refusal quote it.

The mapping should stay narrow. `IsDash` lists the hyphens and dashes U+2010 to U+2014, the minus sign U+2212 and the small hyphen-minus U+FE63. The fullwidth forms U+FF01 to U+FF5E follow ASCII at a constant distance of 0xFEE0, so one subtraction handles the digits, the fullwidth hyphen, the plus sign and the full stop. All other characters pass through unchanged, so text typed in ASCII reaches the lookups exactly as it does today.

I considered dropping invisible marks such as U+200E and turning unusual spaces into blanks, and I decide against both. Some of these boxes have a maximum length, and the mark counts towards it. A mark followed by "1234" pasted into a box of four characters leaves the mark and "123". If I dropped the mark, the lookup would quietly search region 123. Refusing such text is safer than repairing it.

That leaves characters with no plain equivalent. Today they also become "?" and are refused by the lookup, with the question mark in place of the real character. Since `FitsLatin1` tells whether Latin1Text would keep everything, I can check the mapped text first and refuse the box through `RefuseBox`, which shows the warning and gives the box the focus. The warning quotes `text()` itself and says that the offending character may not show, because an invisible mark would otherwise leave the user looking at an apparently good number.

Two inputs show the difference. With "−12" in the degrees box, `q.decD` is "?12" now and becomes "-12", which is a valid southern declination. With "Ł12" in the Hipparcos box, ListHipparcos now receives "?12"; afterwards it is not called at all, and the warning says that the Hipparcos number box holds "Ł12". A plain "12" gives "12" both before and after.

The check belongs in each branch of `cmdGetCoords_Click`, covering only the boxes that the branch reads, so leftover text in another lookup's box cannot block the chosen one. In the region branch it must come before the wait cursor is set, because returning after `setOverrideCursor` would leave the cursor stuck, and the warning should not appear under an hourglass. Returning there touches neither the kept stars nor the listing, which matches how a BadInput outcome is treated.

`mnuPlot_Click` needs the same check, because with the region lookup chosen it takes the centre straight from the boxes through `Region()`. The conversion reaches it without further work, but an unreadable character has to be refused before RegionQueryProblem is asked. The return comes before `centreRA_` and `centreDec_` are assigned, so an earlier centre survives. Both callers need the same five boxes with the same names, so a small function that returns them keeps the two lists from drifting apart.

One consequence concerns the order of refusals. If the hours box holds "ab" and the declination minutes box holds "Ł", the new check refuses the minutes first, while the lookup by itself would presumably stop at the hours. The user has to correct both boxes anyway, and each warning names its own box, so I accept this. Characters that are in Latin-1 but belong to no number, such as "é" or a non-breaking space, still go to the lookup and are judged there.

No declaration outside this file has to change. The helpers can live in the unnamed namespace, since the boxes are public members of frmTycho2 and `RefuseBox`, `FitsLatin1` and `StdStr` are already declared in included headers. The wording of the new warning is the one text a user will newly see, and it uses names that fit the labels of the frames, such as "Dec degrees".

Tests should pin down a region chart with "−12" in `txtDecD`, expecting the same negative `CentreDec()` as with "-12", and a Hipparcos lookup in fullwidth digits that lists the same star as the ASCII number. Another should put "Ł12" into a box, run the lookup and check that the one warning contains "Ł12", that `ListingText()` is unchanged and that no override cursor remains. A last one should leave such text in the UCAC2 box and confirm that a Tycho-2 lookup still runs.

@@ -6,6 +6,9 @@
  * all work from listingText_, which holds CR LF line ends that only the text box converts.
  * Plotting needs a centre, taken either from the last lookup that set one or from the region
  * boxes.
+ * The number boxes are read through NumberText, which takes typographic minus signs and fullwidth
+ * digits as their plain equivalents; a box with any other character that Latin-1 lacks is refused
+ * by RefuseUnreadable before a lookup or a chart uses it.
  */
 #include "elements/windows/frmTycho2.h"
 
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -49,6 +53,68 @@
 QPointer<frmTycho2> g_lookup;
 // Dividing degrees by this gives radians, the unit ShowStarChartOfPlace takes.
 constexpr double kDeg = 57.2957795130825;
+
+// A number box and its name in the warning that refuses it.
+struct NumberBox {
+  QLineEdit* box;
+  const char* name;
+};
+
+// True for the hyphens and dashes that web pages and typeset tables print as a minus sign.
+bool IsDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `typed` with its dashes as "-" and its fullwidth forms (an East Asian input method types them)
+// as the ASCII characters they stand for. Every other character is kept: an invisible mark is not
+// dropped, because it may have pushed a digit out of a box of limited length, and the number left
+// would then be a wrong one.
+QString PlainNumber(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) {
+    if (IsDash(c))
+      c = QLatin1Char('-');
+    else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(c.unicode() - 0xFEE0);  // the fullwidth forms stand in ASCII order
+  }
+  return plain;
+}
+
+// The text of a number box as the lookups take it.
+std::string NumberText(const QLineEdit* box) { return Latin1Text(PlainNumber(box->text())); }
+
+// Refuses the first of `boxes` with a character that NumberText would turn into "?"; the warning
+// quotes the box as it stands. True when one was refused.
+bool RefuseUnreadable(const std::vector<NumberBox>& boxes) {
+  for (const NumberBox& b : boxes) {
+    if (FitsLatin1(PlainNumber(b.box->text()))) continue;
+    RefuseBox(b.box, "The " + std::string(b.name) + " box holds \"" + StdStr(b.box->text()) +
+                         "\". It contains a character that no number has, perhaps one that does not "
+                         "show: clear the box and type the number again.");
+    return true;
+  }
+  return false;
+}
+
+// The boxes of the region lookup, which the chart of a position reads as well.
+std::vector<NumberBox> PositionBoxes(const frmTycho2& w) {
+  return {{w.txtRAh, "RA hours"},
+          {w.txtRAm, "RA minutes"},
+          {w.txtRAs, "RA seconds"},
+          {w.txtDecD, "Dec degrees"},
+          {w.txtDecM, "Dec minutes"}};
+}
 
 // A maxLength of 0 leaves Qt's default limit, so the Hipparcos and UCAC2 boxes are not cut short.
 QLineEdit* Box(QWidget* parent, const char* name, int maxLength, int width) {
@@ -267,11 +333,12 @@
 
 RegionQuery frmTycho2::Region() const {
   RegionQuery q;
-  q.raH = Latin1Text(txtRAh->text());
-  q.raM = Latin1Text(txtRAm->text());
-  q.raS = Latin1Text(txtRAs->text());
-  q.decD = Latin1Text(txtDecD->text());
-  q.decM = Latin1Text(txtDecM->text());
+  q.raH = NumberText(txtRAh);
+  q.raM = NumberText(txtRAm);
+  q.raS = NumberText(txtRAs);
+  // South is told by a "-" in the degrees, so a typographic minus sign has to arrive as one.
+  q.decD = NumberText(txtDecD);
+  q.decM = NumberText(txtDecM);
   // A ticked box is ignored when the Pluto subset is not installed.
   q.plutoCatalogue = chkPluto->isChecked() && Project().UCAC2PlutoAvailable;
   return q;
@@ -287,19 +354,26 @@
   Kind kind = Kind::None;
   if (optCat[0]->isChecked()) {
     kind = Kind::Hipparcos;
-    r = ListHipparcos(Latin1Text(txtHipparcos->text()));
+    // Each lookup checks only its own boxes. A refusal here leaves the listing, the kept stars and
+    // the centre as they were, as BadInput does below.
+    if (RefuseUnreadable({{txtHipparcos, "Hipparcos number"}})) return;
+    r = ListHipparcos(NumberText(txtHipparcos));
   } else if (optCat[1]->isChecked()) {
     kind = Kind::Tycho2;
-    r = ListTycho2(Latin1Text(txtZone->text()), Latin1Text(txtNum->text()));
+    if (RefuseUnreadable({{txtZone, "Tycho-2 region"}, {txtNum, "Tycho-2 number"}})) return;
+    r = ListTycho2(NumberText(txtZone), NumberText(txtNum));
   } else if (optCat[2]->isChecked()) {
     kind = Kind::Region;
+    // Checked before the wait cursor is set, so a refusal never leaves it behind.
+    if (RefuseUnreadable(PositionBoxes(*this))) return;
     // Only the region lookup shows a wait cursor, and it is restored before any message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     r = ListRegion(Region());
     QApplication::restoreOverrideCursor();
   } else {
     kind = Kind::UCAC2;
-    r = ListUCAC2(Latin1Text(txtUCAC->text()));
+    if (RefuseUnreadable({{txtUCAC, "UCAC2 number"}})) return;
+    r = ListUCAC2(NumberText(txtUCAC));
   }
   // Damaged records left out are told once, before the stars are listed.
   if (const std::string damaged = DamagedStarsMessage(r.damaged, "the listing"); !damaged.empty())
@@ -396,6 +470,8 @@
   // With the region lookup chosen, the chart centres on the boxes as typed, even if no lookup has
   // run, and that centre stays set for later charts.
   if (optCat[2]->isChecked()) {
+    // The boxes are checked as for the region lookup; a refusal keeps the centre set before.
+    if (RefuseUnreadable(PositionBoxes(*this))) return;
     // A non-empty box means a box was refused; Refuse warns and moves the focus there.
     if (const CatalogueLookup refused = RegionQueryProblem(Region()); !refused.box.empty()) {
       Refuse(refused);
